The whole-process benchmarks report wall time only. The processor time printed beside it is the parent's, and the parent merely waits, so a slower run cannot be put down to more computing, more memory or a busy machine. Please have these runs, including the process-start floor, also report what the child itself cost: its processor time, the system's share of that, and its page faults, averaged per run. A child that fails during the timed loop is currently timed as if it had worked. That should end the benchmark with an error instead.

The whole-process benchmarks start a child with posix_spawn, wait for it with waitpid, and let the wall clock say how long that took. The comment above their registrations already admits the limit: the parent only waits, so its own processor time says nothing about a run. That leaves one number per benchmark, and a wall time mixes together computing, system calls, memory being mapped in and time spent waiting for a processor.

The information exists and is thrown away. When a child is reaped, the kernel can hand over its resource usage along with its exit status, but waitpid returns only the status. wait4 takes the same pid, status and options, plus a pointer to an rusage structure. Replacing one call with the other costs no extra process and no extra system call, so the wall time being measured is practically undisturbed.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter accumulates over every child the process has reaped, so I would have to subtract a reading taken before each run, and any other child reaped in between would be mixed in. wait4 gives the figures for exactly the pid that was waited for.

The first figure to report is processor time, user plus system, in seconds. I also want the system part on its own, because process start, file writing and page faults land there while the analysis itself is mostly user time. There is a caveat: on Linux the split between the two is normally sampled at the clock tick, so for a single run of a few milliseconds it can be badly off, while the sum is accurate. I therefore report the sum as the main figure and say in a comment that the system share only means something over many runs.

For memory the obvious candidate is ru_maxrss, and I decide against it. Linux keeps that peak across exec, and a child started the way posix_spawn does it shares the parent's memory until it execs. A child smaller than the benchmark program would then show the benchmark program's own size, and the figure could change because an unrelated benchmark had run earlier. A number that looks like Padsolve's memory but is really the parent's is worse than none.

Minor page faults do not have that defect, since the count starts afresh with the child. Most of them are first touches of a page, so they rise and fall with the memory a run takes, and each one is also a cost in its own right. I report major faults too: they mean a page had to be read from disk, so a value above zero warns that the benchmark ran with a cold cache.

The second problem is in the timed loop. Whole checks the exit code of one run before timing, but inside the loop it passes the result of RunOnce to benchmark::DoNotOptimize and never looks at it. BM_ProcessStartFloor does not check at all. Suppose Padsolve succeeds on the first run and is then killed by a signal on the tenth iteration: RunOnce returns -1, the loop goes on, and the shortened run lowers the average. With resource figures being summed as well, a crashed child would distort those too.

There is a smaller hole in RunOnce. The status variable starts at 0 and the return value of waitpid is ignored, so if the wait failed, WIFEXITED(0) would be true and the function would return 0, which means success. Comparing the return value of wait4 with pid closes this. A run that could not be started, could not be waited for or did not exit by itself then carries -1, the value RunOnce already uses for the first and last of these cases.

Both benchmarks need the same loop, so I put it in one function that takes the argument, the executable and the message to show on failure. It makes one untimed run first, as Whole does now, then checks each timed run and adds up the costs. On a failure it calls SkipWithError and returns at once, which the library allows from a range-based loop, so no averages are shown for a benchmark that broke off. Whole keeps its message text, "Padsolve did not finish the run".

The floor changes in two ways. It gains the untimed first run, which is useful because the first start of a program may have to read it from disk. It also fails visibly on a machine that has no /bin/true. There, posix_spawn most likely returns an error, RunOnce gives -1, and today the benchmark quietly reports the time of a failed spawn as the floor. An error is the honest result, since a floor that is too low makes every comparison against it wrong.

The averaging can be left to the library. A counter created with kAvgIterations is divided by the iteration count when it is reported, so I only store totals. As an example, take 200 iterations in which each child uses 1500 microseconds of user time and 500 of system time. Today the output says nothing of this. With the change the totals are 0.4 and 0.1 seconds, and the counters read 0.002 seconds of processor time and 0.0005 of system time per run. With five repetitions, the registered aggregates should then cover the counters as well as the times.

The counter names need a prefix that says whose cost they are, because the library's own CPU column stays in the output and still belongs to the parent. I use child_ for all four, with _s on the two that are in seconds. The comment above the registrations has to say this as well, since it is where a reader learns why the runs are timed by the wall clock. The opening comment of the file should mention the new figures too.

Timing itself stays as it is: the registrations keep UseRealTime, and iterations are still sized by the wall clock. Switching to manual time based on the child's processor time would hide waiting on the disk and on the scheduler, which a user of the program does experience. The new figures are there to explain the wall time and do not replace it.

There is no assertion to write for timings, but a few things are worth checking by hand. The floor should show a small processor time and a fault count below that of either Padsolve run, and the largest model should show more processor time than the two-column footing. Pointing the executable at a program that exits with 1 should give the error message and no counters. On a quiet machine the child's processor time should also not exceed the wall time by any margin, unless the child runs several threads.

@@ -1,11 +1,13 @@
 // Whole runs of Padsolve, from process start to exit, on the two-column
 // footing the design program writes and on the largest model the solver's
-// limits allow; the in-process run against the number of elements; and the
-// report formatter alone on the largest model's tables.
+// limits allow, with the processor time and page faults the system charges to
+// the child; the in-process run against the number of elements; and the report
+// formatter alone on the largest model's tables.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,7 +59,41 @@
   }
 };
 
-int RunOnce(const std::string& arg, std::string exe = PADSOLVE_EXE) {
+// What the system charged to a child, or to several summed.
+struct ChildCost {
+  // Processor time, s: user and system together, and the system's part. The
+  // split is sampled at the clock tick, so that for short runs the part means
+  // something only over many of them; the sum is good for each.
+  double cpu = 0, system = 0;
+  // Page faults served from memory and from the disk. The first are mostly
+  // first touches of a page and so follow the memory a run takes; the second
+  // tell of a run timed with a cold cache. The peak resident size (ru_maxrss)
+  // would not do: Linux carries it over exec, and a child smaller than this
+  // program would show this program's size.
+  double minorFaults = 0, majorFaults = 0;
+
+  ChildCost& operator+=(const ChildCost& o) {
+    cpu += o.cpu;
+    system += o.system;
+    minorFaults += o.minorFaults;
+    majorFaults += o.majorFaults;
+    return *this;
+  }
+};
+
+// One run of a child: its exit code, -1 if it could not be started or waited
+// for or did not exit by itself, and its cost.
+struct ChildRun {
+  int exitCode = -1;
+  ChildCost cost;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+ChildRun RunOnce(const std::string& arg, std::string exe = PADSOLVE_EXE) {
+  ChildRun run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -65,24 +101,58 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  struct rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.cost.system = Seconds(usage.ru_stime);
+  run.cost.cpu = Seconds(usage.ru_utime) + run.cost.system;
+  run.cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  run.cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  return run;
+}
+
+// Shows the cost summed over a benchmark's iterations as that of one run.
+void ShowCost(benchmark::State& state, const ChildCost& total) {
+  const auto perRun = [&](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  perRun("child_cpu_s", total.cpu);
+  perRun("child_sys_s", total.system);
+  perRun("child_minor_faults", total.minorFaults);
+  perRun("child_major_faults", total.majorFaults);
+}
+
+// One run of `exe` per iteration, after one that is not timed. A run that
+// fails, timed or not, ends the benchmark with the message `failure`.
+void TimeRuns(benchmark::State& state, const char* failure, const std::string& arg,
+              const std::string& exe = PADSOLVE_EXE) {
+  if (RunOnce(arg, exe).exitCode != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  ChildCost total;
+  for (auto _ : state) {
+    const ChildRun run = RunOnce(arg, exe);
+    if (run.exitCode != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    total += run.cost;
+  }
+  ShowCost(state, total);
 }
 
 void Whole(benchmark::State& state, const std::string& name, const std::string& input) {
   Job job(name, input);
-  if (RunOnce(job.arg) != 0) {
-    state.SkipWithError("Padsolve did not finish the run");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(job.arg));
-}
-
-// The floor on this machine: starting and ending a process that does nothing.
+  TimeRuns(state, "Padsolve did not finish the run", job.arg);
+}
+
+// The floor on this machine, in time and in the child's cost: starting and
+// ending a process that does nothing.
 void BM_ProcessStartFloor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnce("", "/bin/true"));
+  TimeRuns(state, "/bin/true did not finish the run", "", "/bin/true");
 }
 
 void BM_PadsolveTwoColumnFooting(benchmark::State& state) { Whole(state, "two_columns", kTwoColumns); }
@@ -193,7 +263,9 @@
 
 // The parent only waits for the child, so its own processor time says nothing
 // about a run: the whole-process runs are timed, and their iterations sized,
-// by the wall clock.
+// by the wall clock. The CPU column is the parent's; what the child cost is in
+// the child_ counters, for one run: processor time in seconds (child_cpu_s, of
+// which child_sys_s in the system) and page faults.
 BENCHMARK(BM_ProcessStartFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
